The test that renders a frame in the four simulated camera formats looks only at where the picture's top-left pixel lands. A frame with wrong rows, a wrong pixel stride or unequal colour channels could therefore still pass. Check the whole frame in each format against the pattern, including the YUY2 chroma, and have a failure name the first wrong pixel and the format.

The test renders frame 5 of the pattern in each format and computes `top_left` from `PatternPixel(0, 0, 5)`. The switch then looks at the place where that single pixel lands. For `Rgb24` this is one byte, `bytes[(479 * 640) * 3 + 1]`, which is index 919681 of the buffer. Nothing in the comparison depends on the other columns or rows, or on the other two channels of that pixel. The header promises more: RGB24 and RGB32 are bottom-up with equal blue, green and red, YUY2 carries the luma samples with 128 for chroma, and grey is sent as is. The capture library's converted frame has to hold `PatternPixel`, so a rendering error elsewhere in the frame would probably surface later as a confusing capture failure.

I want a helper that walks the picture with the top row first, finds each pixel in the rendered bytes and compares it with `PatternPixel`. The alternative is to put more fixed offsets into the switch, but a few extra corners would still miss a fault in the middle of the frame. Building a complete expected buffer and comparing vectors would cover everything, but it amounts to a second renderer, and a mismatch would print only the first elements of each vector instead of a position. An `EXPECT_EQ` per pixel could print up to 307200 failures per format. The helper therefore returns a text that names the first wrong pixel, or an empty text when the frame is right, and the test makes one expectation per format.

Take an RGB24 renderer that gets the top row right but fills the other rows with wrong values. Under the present lines, byte 919681 matches and the `Rgb24` case passes. Under the new lines, the walk gets through row 0 and returns "pixel 0,1", provided the value there differs from the pattern. A second example is a renderer that sets green correctly but leaves blue and red wrong. The present check reads offset 1 of the pixel and passes, whereas the new check compares offsets 0, 1 and 2 and returns "pixel 0,0".

The fourth byte of an RGB32 pixel needs care. The header says nothing about its value, so the helper ignores it. The row flip applies to the two RGB formats only. The bytes per pixel come from the buffer size divided by `kWidth * kHeight`, so a size from `FrameBytes` that implies another stride than the renderer uses shows up as a wrong pixel as well. For YUY2, every second byte has to be 128, whichever chroma sample it is.

The existing switch stays, because its literal offsets pin the layout independently of the helper's arithmetic. The comment above the test speaks of one checked byte, which would no longer be true, so it has to describe both checks. The helper needs only `std::string`, `std::to_string` and `std::vector`, and the expectation prints the format's number because the loop runs over several formats.

@@ -86,14 +86,38 @@
     EXPECT_FALSE(unit.Set(camera_sim::kSelectorRead, &on, 1)) << "selector 8 is read only";
 }
 
-// Each format renders frame 5 of the pattern, and the checked byte is where the picture's top-left
-// pixel lands: the RGB formats store rows bottom-up, so it starts row 479, while YUY2 and grey
-// start at byte 0, YUY2 with neutral chroma 128.
+// Names the first pixel, from the top row down, at which a rendered frame does not show the pattern
+// of the given frame number; empty if the whole frame is right. The fourth byte of an RGB32 pixel
+// is not looked at.
+std::string FirstWrongPixel(camera_sim::FrameFormat format, const std::vector<uint8_t>& bytes,
+                            uint32_t frame_number) {
+    const bool rgb = format == camera_sim::FrameFormat::Rgb24 || format == camera_sim::FrameFormat::Rgb32;
+    const size_t pixel_bytes = bytes.size() / (camera_sim::kWidth * camera_sim::kHeight);
+    for (int y = 0; y < camera_sim::kHeight; ++y) {
+        const int row = rgb ? camera_sim::kHeight - 1 - y : y;
+        for (int x = 0; x < camera_sim::kWidth; ++x) {
+            const uint8_t* pixel = bytes.data() + (row * camera_sim::kWidth + x) * pixel_bytes;
+            const uint8_t grey = camera_sim::PatternPixel(x, y, frame_number);
+            bool right = pixel[0] == grey;
+            if (rgb)
+                right = right && pixel[1] == grey && pixel[2] == grey;
+            else if (format == camera_sim::FrameFormat::Yuy2)
+                right = right && pixel[1] == 128;
+            if (!right) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// Each format renders frame 5 of the pattern, and the whole frame must show it. The switch also
+// spells out where the picture's top-left pixel lands: the RGB formats store rows bottom-up, so it
+// starts row 479, while YUY2 and grey start at byte 0, YUY2 with neutral chroma 128.
 TEST(CameraSimModel, FramesOfEveryFormatShowThePattern) {
     for (auto format : {camera_sim::FrameFormat::Rgb24, camera_sim::FrameFormat::Yuy2,
                         camera_sim::FrameFormat::Grey, camera_sim::FrameFormat::Rgb32}) {
         std::vector<uint8_t> bytes(camera_sim::FrameBytes(format));
         camera_sim::RenderFrame(format, camera_sim::Picture(camera_sim::Settings(), 5).data(), bytes.data());
+        EXPECT_EQ(FirstWrongPixel(format, bytes, 5), "") << "format " << static_cast<int>(format);
         const uint8_t top_left = camera_sim::PatternPixel(0, 0, 5);
         switch (format) {
             case camera_sim::FrameFormat::Rgb24:
